The suffix and number type of every record member stored under a suffixed key are spelled out separately in the code that writes it and in the code that reads it, and again for archives and for dictionaries and user defaults. If one side changes and another does not, saved values silently read back as zero or with different precision. Restructure the record coding so that each record's suffixed layout is stated in one place that both saving and loading follow, for every container. Existing keys, stored number types, loaded values and public functions must stay exactly as they are, so older data still loads.

The comment at the top of the file already admits the weakness: writer and reader must agree on suffixes and number types, so a change to either has to be made on both sides. Nothing but care enforces that. `encodeReflectivityRec` lists four members with their suffixes, `decodeReflectivityRec` lists them again, and `storeReflectivityRec` and `loadReflectivityRec` list them a third and fourth time.

The failure would be quiet. The readers treat an entry they cannot find as 0, so pairing `material.diffuse` with the wrong suffix in one of those four functions compiles and yields a plausible but wrong material. For points and rectangles the risk is a little higher, because `encodePoint`, `decodePoint`, `encodeRect` and `decodeRect` repeat the literals `.x`, `.y`, `.width` and `.height` rather than sharing constants.

I want one function per record that walks its members and names the suffix and the kind of number for each. Saving and loading then both run that function, and the direction is decided by the object handed to it. With that, leaving a member out of only one direction is no longer possible, because there is only one list of members.

The handed object needs just three methods. `number` is a plain double, `integer` is a 32-bit integer, and `coefficient` is the awkward one: a material's ambient, diffuse and specular values are doubles in an archive but floats in dictionaries and user defaults. Giving that difference its own method keeps it in the classes that know the container, while `visitReflectivityRec` stays free of any question about which container it serves.

I considered a table of suffixes and member pointers per record instead. It suits `ReflectivityRec` poorly, since `focus` is an `int32_t` among doubles, and it suits arrays such as `vector.xyz[i]` and `matrix.m[i][j]` no better, because a member pointer cannot name an array element. A small function template handles loops and mixed types without extra machinery, and it fits the templates over `Store` that are already in use here.

I also considered making the archiver and unarchiver look like another `Store`. That would force archive values through `QVariant` and lose the distinct `encodeDouble` and `encodeInt32` calls, which decide the type that lands in the archive. Keeping those calls inside `ArchiveWriter` and `ArchiveReader` leaves the archive format under direct control.

Writers take the member by value and readers take it by reference. The record type is a template parameter in the visit functions for vectors, colours, materials and matrices, so `encodeMatrixRec` can pass its `const MatrixRec &` without a copy. As a side benefit, running a reader over a const record does not compile, because a const double cannot bind to `double &`.

Points and rectangles are slightly different, because `QPointF` and `QSizeF` give references to their members only through non-const calls such as `rx()` and `rwidth()`. The encoders therefore work on local copies, which are two doubles each. `visitRect` runs `visitPoint` first, so a rectangle still writes `.x`, `.y`, `.width` and `.height` in that order, and `decodePoint` on a rectangle's key still gives the top left corner.

Take a material with `ambient` 0.1 and `focus` 12 saved under the key `m`. Today the dictionary route writes `m.ambient` as a float, which comes back as about 0.1000000015, while the archive route writes the double 0.1. With the new code `StoreWriter::coefficient` still wraps `float(value)` in the `QVariant`, and `ArchiveWriter::coefficient` forwards to `number` and so to `encodeDouble`. Both containers receive the same entries as before.

Loading has two details that must survive. The text "0.1" under a coefficient suffix is rounded through float so that it equals a stored float 0.1, and `StoreReader::coefficient` keeps that rounding. The text "12.7" under `m.focus` gives 12 today, because it is read as a double and then truncated; `StoreReader::integer` does the same.

The present code has a separate branch for a boolean `focus`: `true` becomes `int32_t(true)`, which is 1. I can drop that branch, because `doubleFromValue` already turns a boolean into 1.0 or 0.0 and the truncation then gives 1 or 0. Any other value goes through `toDouble()` in both versions, so the result is identical for every input.

Colours need restraint. Dictionaries and user defaults hold one archived block under the bare key, and only the fallback in `loadColorRec` reads the four suffixed entries. I route that fallback through `visitColorRec`, the same function the archive encoder and decoder use, and leave the handling of the block alone. `StoreWriter` is deliberately never run over a colour, since that would change what is stored.

Lifetimes are simple but worth a comment. The four classes keep a reference to the key, and the archive ones also keep a reference to the coder, so they must live only as temporaries within one call, which is how each function uses them. `StoreWriter` and `StoreReader` copy the store, which is harmless because such a copy carries only pointers. No public signature changes, so callers such as the crystal axes, which save colours and materials through these functions, need no attention.

A test should pin the format rather than only the round trip, since a round trip would also pass if both sides changed together. It should check the exact keys and the `QVariant` type of each entry after `setReflectivityRecInDictionary`, namely three floats and one int, and that an archived material returns 0.1 exactly. It should also load hand-built dictionaries containing "0.1", "12.7" and a boolean `focus`, read suffixed colours without a bare entry, and pass a matrix with nine distinct elements through an archive so that a swapped row and column would show.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores small value records under text keys, splitting most of them into one entry
- * per component named by the key plus a suffix. Keyed archives are handled by the encode and
- * decode functions directly. Dictionaries and user defaults share the store and load templates,
- * which reach either container through a thin adapter. Colours differ by route: archives hold four
- * components, while the other two hold one archived block. Writer and reader must agree on
- * suffixes and number types, so a change to either has to be made on both sides.
+ * per component named by the key plus a suffix. The suffixes and number kinds of a record are
+ * stated once, in its visit function, which saving and loading both run. What a number kind means
+ * in a container is settled by the writer or reader class handed to that function. Dictionaries
+ * and user defaults share the store and load templates, which reach either container through a
+ * thin adapter. Colours differ by route: archives hold four components, while the other two hold
+ * one archived block.
  */
 #include "foundation/RecordCoding.h"
 
@@ -26,6 +27,9 @@
 const char *const kDiffuseSuffix = ".diffuse";
 const char *const kSpecularSuffix = ".specular";
 const char *const kFocusSuffix = ".focus";
+// A rectangle's corner uses the first two vector suffixes, as a point does.
+const char *const kWidthSuffix = ".width";
+const char *const kHeightSuffix = ".height";
 
 QString suffixed(const QString &key, const char *suffix)
 {
@@ -77,13 +81,131 @@
     return value.toDouble();
 }
 
+// Each of the four classes below moves single scalars between a record and the entries under one
+// key. They share three methods: number for a double, coefficient for a double that dictionaries
+// and user defaults keep as a float, and integer for a 32-bit integer. Writers take the member by
+// value, readers by reference. They refer to the caller's key and must not outlive the call they
+// are made for.
+class ArchiveWriter
+{
+public:
+    ArchiveWriter(TQKeyedArchiver &coder, const QString &key) : m_coder(coder), m_key(key) {}
+    void number(double value, const char *suffix) const { m_coder.encodeDouble(value, suffixed(m_key, suffix)); }
+    // An archive keeps a coefficient at full precision.
+    void coefficient(double value, const char *suffix) const { number(value, suffix); }
+    void integer(int32_t value, const char *suffix) const { m_coder.encodeInt32(value, suffixed(m_key, suffix)); }
+
+private:
+    TQKeyedArchiver &m_coder;
+    const QString &m_key;
+};
+
+class ArchiveReader
+{
+public:
+    ArchiveReader(const TQKeyedUnarchiver &coder, const QString &key) : m_coder(coder), m_key(key) {}
+    void number(double &value, const char *suffix) const { value = m_coder.decodeDoubleForKey(suffixed(m_key, suffix)); }
+    void coefficient(double &value, const char *suffix) const { number(value, suffix); }
+    void integer(int32_t &value, const char *suffix) const { value = m_coder.decodeInt32ForKey(suffixed(m_key, suffix)); }
+
+private:
+    const TQKeyedUnarchiver &m_coder;
+    const QString &m_key;
+};
+
+template <class Store>
+class StoreWriter
+{
+public:
+    StoreWriter(const Store &store, const QString &key) : m_store(store), m_key(key) {}
+    void number(double value, const char *suffix) const { m_store.setValue(suffixed(m_key, suffix), QVariant(value)); }
+    // Narrowed to float here, so 0.1 comes back as about 0.1000000015.
+    void coefficient(double value, const char *suffix) const { m_store.setValue(suffixed(m_key, suffix), QVariant(float(value))); }
+    void integer(int32_t value, const char *suffix) const { m_store.setValue(suffixed(m_key, suffix), QVariant(int(value))); }
+
+private:
+    // Not const, because setValue is no const method.
+    mutable Store m_store;
+    const QString &m_key;
+};
+
+template <class Store>
+class StoreReader
+{
+public:
+    StoreReader(const Store &store, const QString &key) : m_store(store), m_key(key) {}
+    void number(double &value, const char *suffix) const { value = stored(suffix); }
+    // Rounding through float again makes the text "0.1" load as the same number as a stored float
+    // 0.1.
+    void coefficient(double &value, const char *suffix) const { value = double(float(stored(suffix))); }
+    // Read as a double and then truncated, so the text "12.7" gives 12; a direct integer
+    // conversion of that text would fail and give 0.
+    void integer(int32_t &value, const char *suffix) const { value = int32_t(stored(suffix)); }
+
+private:
+    double stored(const char *suffix) const { return doubleFromValue(m_store.value(suffixed(m_key, suffix))); }
+
+    Store m_store;
+    const QString &m_key;
+};
+
+// The visit functions are the one statement of each record's suffixed entries. Record is deduced,
+// so a writer can also run over a const record, while a reader over one does not compile.
+template <class Fields, class Record>
+void visitVectorRec(const Fields &fields, Record &vector)
+{
+    for (int i = 0; i < 3; ++i)
+        fields.number(vector.xyz[i], kVectorSuffixes[i]);
+}
+
+template <class Fields, class Record>
+void visitColorRec(const Fields &fields, Record &color)
+{
+    for (int i = 0; i < 4; ++i)
+        fields.number(color.components[i], kColorSuffixes[i]);
+}
+
+template <class Fields, class Record>
+void visitReflectivityRec(const Fields &fields, Record &material)
+{
+    fields.coefficient(material.ambient, kAmbientSuffix);
+    fields.coefficient(material.diffuse, kDiffuseSuffix);
+    fields.coefficient(material.specular, kSpecularSuffix);
+    fields.integer(material.focus, kFocusSuffix);
+}
+
+template <class Fields, class Record>
+void visitMatrixRec(const Fields &fields, Record &matrix)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            fields.number(matrix.m[i][j], kMatrixSuffixes[i][j]);
+    }
+}
+
+// Qt gives references to the members of a point or size only when it is not const, so writers
+// pass a copy.
+template <class Fields>
+void visitPoint(const Fields &fields, QPointF &point)
+{
+    fields.number(point.rx(), kVectorSuffixes[0]);
+    fields.number(point.ry(), kVectorSuffixes[1]);
+}
+
+template <class Fields>
+void visitRect(const Fields &fields, QPointF &corner, QSizeF &size)
+{
+    visitPoint(fields, corner);
+    fields.number(size.rwidth(), kWidthSuffix);
+    fields.number(size.rheight(), kHeightSuffix);
+}
+
 // With the key "axis" this writes "axis.x", "axis.y" and "axis.z". The store is passed by value,
 // but a copy carries only pointers, so the writes reach the caller's container.
 template <class Store>
 void storeVectorRec(Store store, const QString &key, VectorRec vector)
 {
-    for (int i = 0; i < 3; ++i)
-        store.setValue(suffixed(key, kVectorSuffixes[i]), QVariant(vector.xyz[i]));
+    visitVectorRec(StoreWriter<Store>(store, key), vector);
 }
 
 // Components are read independently, so an entry without a usable number gives 0 for that
@@ -92,8 +214,7 @@
 VectorRec loadVectorRec(const Store &store, const QString &key)
 {
     VectorRec vector;
-    for (int i = 0; i < 3; ++i)
-        vector.xyz[i] = doubleFromValue(store.value(suffixed(key, kVectorSuffixes[i])));
+    visitVectorRec(StoreReader<Store>(store, key), vector);
     return vector;
 }
 
@@ -122,36 +243,21 @@
     // Without a bare entry the colour is put together from ".red" to ".alpha". If those are
     // missing too, all four components are 0, alpha included, unlike the fallback above.
     ColorRec color;
-    for (int i = 0; i < 4; ++i)
-        color.components[i] = doubleFromValue(store.value(suffixed(key, kColorSuffixes[i])));
+    visitColorRec(StoreReader<Store>(store, key), color);
     return color;
 }
 
-// The three coefficients are narrowed to float here, so 0.1 comes back as about 0.1000000015. The
-// archive route in encodeReflectivityRec passes them as doubles.
 template <class Store>
 void storeReflectivityRec(Store store, const QString &key, ReflectivityRec material)
 {
-    store.setValue(suffixed(key, kAmbientSuffix), QVariant(float(material.ambient)));
-    store.setValue(suffixed(key, kDiffuseSuffix), QVariant(float(material.diffuse)));
-    store.setValue(suffixed(key, kSpecularSuffix), QVariant(float(material.specular)));
-    store.setValue(suffixed(key, kFocusSuffix), QVariant(int(material.focus)));
+    visitReflectivityRec(StoreWriter<Store>(store, key), material);
 }
 
 template <class Store>
 ReflectivityRec loadReflectivityRec(const Store &store, const QString &key)
 {
-    // Rounding through float again makes the text "0.1" load as the same number as a stored float
-    // 0.1.
-    const auto floatValue = [&](const char *suffix) { return double(float(doubleFromValue(store.value(suffixed(key, suffix))))); };
     ReflectivityRec material;
-    material.ambient = floatValue(kAmbientSuffix);
-    material.diffuse = floatValue(kDiffuseSuffix);
-    material.specular = floatValue(kSpecularSuffix);
-    const QVariant focus = store.value(suffixed(key, kFocusSuffix));
-    // Read as a double and then truncated, so the text "12.7" gives 12; a direct integer
-    // conversion of that text would fail and give 0.
-    material.focus = focus.typeId() == QMetaType::Bool ? int32_t(focus.toBool()) : int32_t(focus.toDouble());
+    visitReflectivityRec(StoreReader<Store>(store, key), material);
     return material;
 }
 
@@ -159,15 +265,13 @@
 
 void encodeVectorRec(TQKeyedArchiver &coder, const QString &key, VectorRec vector)
 {
-    for (int i = 0; i < 3; ++i)
-        coder.encodeDouble(vector.xyz[i], suffixed(key, kVectorSuffixes[i]));
+    visitVectorRec(ArchiveWriter(coder, key), vector);
 }
 
 VectorRec decodeVectorRec(const TQKeyedUnarchiver &coder, const QString &key)
 {
     VectorRec vector;
-    for (int i = 0; i < 3; ++i)
-        vector.xyz[i] = coder.decodeDoubleForKey(suffixed(key, kVectorSuffixes[i]));
+    visitVectorRec(ArchiveReader(coder, key), vector);
     return vector;
 }
 
@@ -175,54 +279,40 @@
 // loadColorRec falls back on.
 void encodeColorRec(TQKeyedArchiver &coder, const QString &key, ColorRec color)
 {
-    for (int i = 0; i < 4; ++i)
-        coder.encodeDouble(color.components[i], suffixed(key, kColorSuffixes[i]));
+    visitColorRec(ArchiveWriter(coder, key), color);
 }
 
 ColorRec decodeColorRec(const TQKeyedUnarchiver &coder, const QString &key)
 {
     ColorRec color;
-    for (int i = 0; i < 4; ++i)
-        color.components[i] = coder.decodeDoubleForKey(suffixed(key, kColorSuffixes[i]));
+    visitColorRec(ArchiveReader(coder, key), color);
     return color;
 }
 
-// focus travels as a 32-bit integer and the rest as doubles; decodeReflectivityRec asks for the
-// same types.
+// focus travels as a 32-bit integer and the rest as doubles, not as the floats that dictionaries
+// and user defaults hold.
 void encodeReflectivityRec(TQKeyedArchiver &coder, const QString &key, ReflectivityRec material)
 {
-    coder.encodeDouble(material.ambient, suffixed(key, kAmbientSuffix));
-    coder.encodeDouble(material.diffuse, suffixed(key, kDiffuseSuffix));
-    coder.encodeDouble(material.specular, suffixed(key, kSpecularSuffix));
-    coder.encodeInt32(material.focus, suffixed(key, kFocusSuffix));
+    visitReflectivityRec(ArchiveWriter(coder, key), material);
 }
 
 ReflectivityRec decodeReflectivityRec(const TQKeyedUnarchiver &coder, const QString &key)
 {
     ReflectivityRec material;
-    material.ambient = coder.decodeDoubleForKey(suffixed(key, kAmbientSuffix));
-    material.diffuse = coder.decodeDoubleForKey(suffixed(key, kDiffuseSuffix));
-    material.specular = coder.decodeDoubleForKey(suffixed(key, kSpecularSuffix));
-    material.focus = coder.decodeInt32ForKey(suffixed(key, kFocusSuffix));
+    visitReflectivityRec(ArchiveReader(coder, key), material);
     return material;
 }
 
 // Nine entries per matrix, one for each element.
 void encodeMatrixRec(TQKeyedArchiver &coder, const QString &key, const MatrixRec &matrix)
 {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            coder.encodeDouble(matrix.m[i][j], suffixed(key, kMatrixSuffixes[i][j]));
-    }
+    visitMatrixRec(ArchiveWriter(coder, key), matrix);
 }
 
 MatrixRec decodeMatrixRec(const TQKeyedUnarchiver &coder, const QString &key)
 {
     MatrixRec matrix;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            matrix.m[i][j] = coder.decodeDoubleForKey(suffixed(key, kMatrixSuffixes[i][j]));
-    }
+    visitMatrixRec(ArchiveReader(coder, key), matrix);
     return matrix;
 }
 
@@ -230,29 +320,32 @@
 // keys.
 void encodePoint(TQKeyedArchiver &coder, const QString &key, const QPointF &point)
 {
-    coder.encodeDouble(point.x(), key + QStringLiteral(".x"));
-    coder.encodeDouble(point.y(), key + QStringLiteral(".y"));
+    QPointF copy = point;
+    visitPoint(ArchiveWriter(coder, key), copy);
 }
 
 QPointF decodePoint(const TQKeyedUnarchiver &coder, const QString &key)
 {
-    return QPointF(coder.decodeDoubleForKey(key + QStringLiteral(".x")),
-                   coder.decodeDoubleForKey(key + QStringLiteral(".y")));
-}
-
-// The corner goes through encodePoint under the same key, giving ".x", ".y", ".width" and
+    QPointF point;
+    visitPoint(ArchiveReader(coder, key), point);
+    return point;
+}
+
+// The corner goes through visitPoint under the same key, giving ".x", ".y", ".width" and
 // ".height" side by side. decodePoint on a rectangle's key therefore yields its top left corner.
 void encodeRect(TQKeyedArchiver &coder, const QString &key, const QRectF &rect)
 {
-    encodePoint(coder, key, rect.topLeft());
-    coder.encodeDouble(rect.width(), key + QStringLiteral(".width"));
-    coder.encodeDouble(rect.height(), key + QStringLiteral(".height"));
+    QPointF corner = rect.topLeft();
+    QSizeF size = rect.size();
+    visitRect(ArchiveWriter(coder, key), corner, size);
 }
 
 QRectF decodeRect(const TQKeyedUnarchiver &coder, const QString &key)
 {
-    return QRectF(decodePoint(coder, key), QSizeF(coder.decodeDoubleForKey(key + QStringLiteral(".width")),
-                                                  coder.decodeDoubleForKey(key + QStringLiteral(".height"))));
+    QPointF corner;
+    QSizeF size;
+    visitRect(ArchiveReader(coder, key), corner, size);
+    return QRectF(corner, size);
 }
 
 // The non-const reference selects the writable adapter; making this parameter const would select
